Sharpen the tests of FindPatchFactors. Today the least-squares test pins factors only for degree 1 on a symmetric star, where a plain mean gives the same numbers, and its loop would also pass on an empty result. Collinear and coinciding places are tried only with degree 1.

We want known factors checked for an off-centre fit and for degree 2, including a fit through exactly six places. We also want checks that factors do not depend on the axes, that the noise limit takes effect at the sum of squared factors in both degrees, and that degree 2 refuses undetermined places.

FindPatchFactors promises four things in its header: the factors belong to the least-squares polynomial of degree 1 or 2, they do not depend on the scales and skewness of the axes, the call returns false when the places do not determine the polynomial, and it returns false when the sum of the squared factors exceeds mostNoise. The tests should hold each of these promises with numbers that can be worked out by hand, and several of the present cases are weaker than they look.

The star in IsOfLeastSquares is the clearest example. Its four places lie symmetrically around the origin, so the plane's value there is the mean of the four values, and each factor is 0.25. A function that ignored the places and returned 1 / n would pass as well. The loop also runs over whatever factors holds, so an empty vector passes without a single comparison. An assertion that factors.size() equals star.size() closes that hole, and I keep EXPECT_DOUBLE_EQ because it is stricter than any tolerance I would choose.

For a case that a mean cannot satisfy, I take the square {0, 0}, {2, 0}, {0, 2}, {2, 2}, whose middle is (1, 1). The slopes separate here, because the centred x and y coordinates are orthogonal and each has a sum of squares of 4. The factor of a place is therefore 1/4 - (dx + dy) / 4, with dx and dy measured from the middle. That gives 0.75, 0.25, 0.25 and -0.25. A plain mean would give 0.25 four times, which the star accepts and the square rejects at its first and last places.

Degree 2 needs the same treatment. On the three by three grid around the origin, symmetry reduces the factor to a + b(x² + y²). The factors must sum to 1 and must cancel x², which gives 9a + 12b = 1 and 6a + 10b = 0, hence a = 5/9 and b = -1/3. The centre gets 5/9, the four edge places 2/9 and the corners -1/9. Nine places for six coefficients leave real freedom, so these values pin the least-squares choice. Reproducing quadratics would not be enough for that, because many sets of nine factors do it.

The opposite extreme is a fit with no freedom at all. The triangle of middles covers this for degree 1, where the sum of the squares is 3 and a limit of 2.9 is refused. For degree 2 the counterpart is six places on a triangular lattice that starts at (1, 1). Extrapolating to the origin with Lagrange polynomials gives 6, -4, -4, 1, 1, 1. These factors sum to 1, and they cancel x because 6 - 8 - 4 + 3 + 2 + 1 is 0. Their squares sum to 71, so a limit of 71.1 must be accepted and one of 70.9 refused. A tolerance of 1e-9 leaves ample room for the conditioning of so lopsided a fit.

Those limits use places with tidy numbers, so I also want the limit checked where the factors are irregular. The test takes the places from PlacesOn with the identity matrix, computes the sum of squares with std::inner_product, and asks again with 1.001 and 0.999 times that sum. The first call must succeed and the second must fail, in both degrees. This ties the limit to the factors actually returned and needs no constant copied from the implementation. I stay a thousandth away from the exact sum, because equality would depend on the order of the additions.

Independence of the axes deserves a direct comparison. Checking that polynomials are reproduced in stretched axes is not sufficient, since factors that minimise something else could reproduce them too. I compare the factors in the plain axes, place by place, with those after a stretch by 5e-3 and 5 and after the matrix with rows (1, 1) and (1, 1.001). The latter has a determinant of only 0.001, so rounding is magnified, and more so for second-degree terms. I choose 1e-6 as the tolerance: it is far below any factor difference that a wrong weighting would cause, and it probably leaves a wide margin for rounding.

The refusals have a gap in degree 2. The line and the eight coinciding points are tried only with degree 1, while the circle is the only set refused for degree 2 there. If a plane is undetermined, a quadratic is too, so both sets must also be refused with degree 2. I add a plain shortage as well: five places that are not collinear determine a plane but are one too few for the six coefficients of degree 2. Expecting true and then false for the same five places shows that the degree causes the refusal. Those calls keep 1e9 as their limit, so that noise is not the likely reason.

Several of these cases compare a whole vector with expected values, so a small helper next to ValueAtOrigin is worthwhile. ValueAtOrigin reads factors[i] for every place and takes the length for granted. The helper asserts that the sizes match before it indexes, and it names the failing place in its message. I considered building the star on it too, but its absolute tolerance would loosen that check, so the star keeps its own loop.

All expected values follow from the header's contract and from arithmetic, not from the implementation's method, so another way of solving the normal equations should still pass. The one thing to watch is the 1e-6 tolerance in the nearly singular axes: a failure there would have to be read as either lost precision or a real dependence on the axes, and the size of the deviation should tell which.

@@ -34,6 +34,14 @@
   return value;
 }
 
+void ExpectFactors(const std::vector<double>& factors, const std::vector<double>& expected,
+                   double tolerance)
+{
+  ASSERT_EQ(factors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(factors[i], expected[i], tolerance) << "at place " << i;
+}
+
 }  // namespace
 
 TEST(PatchFit, ReproducesPolynomialsOfItsDegree)
@@ -54,6 +62,19 @@
   }
 }
 
+TEST(PatchFit, DoesNotDependOnTheAxes)
+{
+  for (const int degree : {1, 2}) {
+    std::vector<double> plain;
+    ASSERT_TRUE(FindPatchFactors(PlacesOn(1, 0, 0, 1), degree, 10.0, plain));
+    for (const std::vector<Place>& places : {PlacesOn(5e-3, 0, 0, 5), PlacesOn(1, 1, 1, 1.001)}) {
+      std::vector<double> factors;
+      ASSERT_TRUE(FindPatchFactors(places, degree, 10.0, factors));
+      ExpectFactors(factors, plain, 1e-6);  // rounding, large in the skew axes
+    }
+  }
+}
+
 TEST(PatchFit, IsOfLeastSquares)
 {
   // Against a value at one place the factor is the derivative of the fit by it: for equal places in
@@ -61,8 +82,21 @@
   const std::vector<Place> star = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   std::vector<double> factors;
   ASSERT_TRUE(FindPatchFactors(star, 1, 10.0, factors));
+  ASSERT_EQ(factors.size(), star.size());
   for (const double factor : factors)
     EXPECT_DOUBLE_EQ(factor, 0.25);
+  // At a corner of a square the slopes count too: 1 / 4 - (dx + dy) / 4 from its middle.
+  const std::vector<Place> square = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+  ASSERT_TRUE(FindPatchFactors(square, 1, 10.0, factors));
+  ExpectFactors(factors, {0.75, 0.25, 0.25, -0.25}, 1e-12);
+  // In degree 2 on a grid around the origin: 5 / 9 - (x² + y²) / 3.
+  const std::vector<Place> grid = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0},
+                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+  ASSERT_TRUE(FindPatchFactors(grid, 2, 10.0, factors));
+  const double corner = -1.0 / 9.0;
+  const double edge = 2.0 / 9.0;
+  ExpectFactors(factors, {corner, edge, corner, edge, 5.0 / 9.0, edge, corner, edge, corner},
+                1e-12);
 }
 
 TEST(PatchFit, OfOneTriangleContinuesItsPlane)
@@ -77,20 +111,49 @@
   EXPECT_FALSE(FindPatchFactors(middles, 1, 2.9, factors));
 }
 
+TEST(PatchFit, OfSixPlacesContinuesTheirQuadratic)
+{
+  // The factors are the Lagrange polynomials of the places at the origin.
+  const std::vector<Place> lattice = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {2, 2}, {1, 3}};
+  std::vector<double> factors;
+  ASSERT_TRUE(FindPatchFactors(lattice, 2, 71.1, factors));
+  ExpectFactors(factors, {6.0, -4.0, -4.0, 1.0, 1.0, 1.0}, 1e-9);
+  // The sum of the squares is 71.
+  EXPECT_FALSE(FindPatchFactors(lattice, 2, 70.9, factors));
+}
+
 TEST(PatchFit, RefusesPlacesThatDoNotDetermineIt)
 {
   std::vector<double> factors;
   EXPECT_FALSE(FindPatchFactors(std::vector<Place>{{0, 1}, {1, 0}}, 1, 1e9, factors));
   const std::vector<Place> line = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}};
   EXPECT_FALSE(FindPatchFactors(line, 1, 1e9, factors));
+  EXPECT_FALSE(FindPatchFactors(line, 2, 1e9, factors));
   const std::vector<Place> point(8, Place{1.0, 1.0});
   EXPECT_FALSE(FindPatchFactors(point, 1, 1e9, factors));
+  EXPECT_FALSE(FindPatchFactors(point, 2, 1e9, factors));
   // On a circle x² + y² is a constant.
   std::vector<Place> circle;
   for (const double t : {-2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0})
     circle.push_back({(1 - t * t) / (1 + t * t), 2 * t / (1 + t * t)});
   EXPECT_TRUE(FindPatchFactors(circle, 1, 1e9, factors));
   EXPECT_FALSE(FindPatchFactors(circle, 2, 1e9, factors));
+  // Five places are enough for degree 1 and one too few for degree 2.
+  const std::vector<Place> five = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}};
+  EXPECT_TRUE(FindPatchFactors(five, 1, 1e9, factors));
+  EXPECT_FALSE(FindPatchFactors(five, 2, 1e9, factors));
+}
+
+TEST(PatchFit, RefusesMoreNoiseThanAllowed)
+{
+  const std::vector<Place> places = PlacesOn(1, 0, 0, 1);
+  for (const int degree : {1, 2}) {
+    std::vector<double> factors;
+    ASSERT_TRUE(FindPatchFactors(places, degree, 10.0, factors));
+    const double noise = std::inner_product(factors.begin(), factors.end(), factors.begin(), 0.0);
+    EXPECT_TRUE(FindPatchFactors(places, degree, 1.001 * noise, factors));
+    EXPECT_FALSE(FindPatchFactors(places, degree, 0.999 * noise, factors));
+  }
 }
 
 }  // namespace morlen
